The File and Help menus in AppMenus each set up their own object name and visible tooltips, and only File explains why the tooltips are needed. Keep that setup and its explanation in one place, with both menus looking and behaving as they do now.

Both menus in `install` go through the same preparation, written out twice. File is constructed with `new QMenu` and the bar as its parent, then gets `setObjectName` and `setToolTipsVisible(true)`. Help comes from `bar->addMenu` with a title string, then gets the same two calls. The comment that a `QMenu` hides its actions' tooltips by default stands only beside File, so someone reading the Help lines cannot tell that the call there is what lets a disabled command show its reason. If one copy loses that call, nothing fails visibly except a missing tooltip.

I want a small helper in the anonymous namespace, `createMenu`, that takes the bar, a title and an object name and returns a prepared menu. Placement stays in `install`, because that is where the two menus really differ: File goes before the window's first existing menu, while Help goes at the end. Passing a position into the helper would also work, but it would hide the File, View, Help order that the comments in `install` describe.

Ownership needs some care. The string overload of `QMenuBar::addMenu` creates a menu parented to the bar, whereas the overload that accepts a `QMenu *` does not take ownership, and neither does `insertMenu`. The helper therefore makes the bar the parent for both menus, so each is still deleted with the bar. The comment about ownership moves there and covers both calls.

For Help, the present lines give a menu titled `&Help`, named `helpMenu`, with visible tooltips, appended to the bar. `createMenu(bar, helpMenuTitle, ...)` followed by `bar->addMenu(help)` gives the same. The one difference is that Help now has its name and tooltip setting before it joins the bar, as File already does. With an empty bar, File still receives a null position and is appended, and Help follows it. A test should pin down the menu order with and without an existing menu, both object names, `toolTipsVisible()` and the bar as parent.

@@ -24,6 +24,17 @@
     action->setObjectName(name);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Neither insertMenu nor addMenu takes ownership of a menu, so the bar is made its parent and deletes it.
+QMenu *createMenu(QMenuBar *bar, const char *title, const QString &name)
+{
+    auto *menu = new QMenu(QString::fromLatin1(title), bar);
+    menu->setObjectName(name);
+    // A QMenu hides its actions' tooltips by default; without this the reason a command is
+    // disabled would not show.
+    menu->setToolTipsVisible(true);
+    return menu;
 }
 
 // A command that opens a window of a later part of the program: enabled
@@ -71,12 +82,7 @@
     // ends up with File, View, Help.
     const QList<QAction *> existing = bar->actions();
 
-    // insertMenu does not take ownership of a menu, so the bar is made its parent and deletes it.
-    auto *file = new QMenu(QString::fromLatin1(fileMenuTitle), bar);
-    file->setObjectName(QStringLiteral("fileMenu"));
-    // A QMenu hides its actions' tooltips by default; without this the reason a command is
-    // disabled would not show.
-    file->setToolTipsVisible(true);
+    QMenu *file = createMenu(bar, fileMenuTitle, QStringLiteral("fileMenu"));
     // With a null position the menu is appended, which covers a bar that is still empty.
     bar->insertMenu(existing.isEmpty() ? nullptr : existing.first(), file);
     QObject::connect(addCommand(file, QStringLiteral("New Window"), QStringLiteral("newWindowAction"),
@@ -96,9 +102,8 @@
                      &QAction::triggered, &commands, [&commands] { commands.quit(); });
 
     // Linux has no application menu: About and the update check live here.
-    QMenu *help = bar->addMenu(QString::fromLatin1(helpMenuTitle));
-    help->setObjectName(QStringLiteral("helpMenu"));
-    help->setToolTipsVisible(true);
+    QMenu *help = createMenu(bar, helpMenuTitle, QStringLiteral("helpMenu"));
+    bar->addMenu(help);
     QObject::connect(addCommand(help, QStringLiteral("View Logs"), QStringLiteral("viewLogsAction"),
                                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L)),
                      &QAction::triggered, &commands, [] { AppCommands::viewLogs(); });
